The fixture machine behind the DetailSample/Fixture benchmark spells out its layout by hand in several places. The pid range, the scope size and the process count recur as bare numbers. Which scope a process belongs to is worked out twice, in opposite directions, and a comment warns that the two must agree. The total processor line is also multiplied out by hand. Resizing the fixture therefore risks an inconsistent tree that still gives a timing. Keep the fixture's dimensions and scope membership in one place, and rewrite between passes only what changes. The files' contents must stay as they are today.

The fixture builds a small /proc and /sys tree, and several of its files describe the same facts. The list of pids in a scope's cgroup.procs and the cgroup file of each process are two views of one membership. The constructor computes the first from scope to pid, as 1000 + scope * 10 + i. advance() computes the second from pid to scope, as (pid - 1000) / 10. A comment says the two must agree, but nothing in the code makes them agree.

The bare numbers make this worse. The limit of 1300 in advance() is really 1000 plus 30 scopes of ten processes, and the 300 in proc/loadavg is the same product again. The total line in proc/stat is eight times the core line, multiplied out by hand, with a comment explaining the arithmetic. Anyone who resizes the fixture has to find all of these.

A wrong value would not be obvious. Suppose someone raises the scope size to 20 in the constructor's loop only. Pid 1234 is then listed in scope 11, which runs from 1220 to 1239, while its own cgroup file still says app-23. The scopes also list pids up to 1599, although process folders stop at 1299. The benchmark would probably still run and print a time, but for a machine that makes no sense.

The fix is to give the dimensions names inside FixtureMachine: coreCount, firstPid, scopeCount and processesPerScope, with processCount as the product of the last two. They belong in the class because they describe this one fixture. I prefer constants to constructor parameters, since the benchmark uses a single size and parameters would add a choice that nobody makes.

For the membership, I could keep the two formulas and write both with the constants. That removes the bare numbers but leaves the inverse calculation, and with it the rule that two functions must match. It is simpler to have the scope loop write both sides. It already knows the scope and the pid, so it can append the pid to procs and write that process's cgroup file from the same cgroup string. The division then disappears altogether.

This also settles where comm belongs. Today advance() rewrites stat, comm and cgroup for each process, although its own comment says the user time is the one value that changes between calls. comm is always "worker", and cgroup depends only on the pid. Both can be written once in the constructor, which leaves advance() with the stat files. SystemDetailSampling keeps an app's name per process and start time, and ProcessSampler looks up the responsible process once per process. Since pid and start time stay fixed here, leaving those two files alone between passes suits what is being measured.

Two small helpers carry the rest. processFile builds the path of a file in a process's folder, which the constructor and advance() now both need. cpuLine writes a proc/stat line for a given number of cores, so the total is the per-core figure multiplied by coreCount. For the total, 125 * 8 gives 1000 user and 1000 system ticks, and 1000 * 8 gives 8000 idle ticks. The text is "cpu 1000 0 1000 8000 0 0 0 0", exactly the literal used now. For core 0 the factor is 1, and the line is still "cpu0 125 0 125 1000 0 0 0 0".

Pid 1234 is a good check of the membership. Today the constructor lists it under scope 23 with i equal to 4, and advance() computes (1234 - 1000) / 10, which is also 23, and writes "0::/user.slice/app-23.scope". With the new loop, scope 23 and i equal to 4 give 1000 + 23 * 10 + 4, again 1234, and the cgroup file holds the same text. At the upper end, firstPid + processCount is 1300, so the last stat file is still the one for pid 1299. With a scope size of 20, pid 1234 would land in scope 11 in both files, and the stat files would run to 1599.

Order needs some care. The constructor must still call advance() before the first sample, because the stat files are now all that advance() contributes, and a process without one cannot be read. writeFile makes missing parent folders, so it does not matter that comm is now the first file in each process folder. The comment above that call has to change, as does the one in the timed loop that speaks of 900 process files, because each pass now rewrites only the stat files.

The pause and the clock step around machine.advance() stay as they are, so the first timed sample still sees 20 ticks after 10. The untimed preparation has less to write on each pass. I would not add a test for a benchmark fixture, but if one were written, it should check that every pid in a scope's cgroup.procs names that same scope in its own cgroup file, and that the core lines add up to the total. The topApps counter already offers a rough check when the benchmark runs, and it should report the same value as before.

@@ -36,49 +36,67 @@
         file.write(text);
 }
 
-// 300 processes; each call adds CPU time to every one of them.
+// A fixture /proc and /sys, sized by the constants below; each call of advance() adds CPU time to
+// every process in it.
 class FixtureMachine {
 public:
     FixtureMachine()
     {
-        // The eight core lines add up to the total line: 8 x 125 gives the 1000 user and the 1000
-        // system ticks, 8 x 1000 the 8000 idle ones.
-        QByteArray stat = "cpu 1000 0 1000 8000 0 0 0 0\n";
-        for (int core = 0; core < 8; ++core)
-            stat += "cpu" + QByteArray::number(core) + " 125 0 125 1000 0 0 0 0\n";
+        QByteArray stat = cpuLine("cpu", coreCount);
+        for (int core = 0; core < coreCount; ++core)
+            stat += cpuLine("cpu" + QByteArray::number(core), 1);
         writeFile(m_dir.filePath("proc/stat"), stat);
         writeFile(m_dir.filePath("proc/meminfo"), "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\nAnonPages: 4000000 kB\n");
-        writeFile(m_dir.filePath("proc/loadavg"), "1.00 1.00 1.00 1/300 1\n");
+        writeFile(m_dir.filePath("proc/loadavg"), "1.00 1.00 1.00 1/" + QByteArray::number(processCount) + " 1\n");
         writeFile(m_dir.filePath("proc/uptime"), "1000.0 100.0\n");
-        // Scope n lists the ten pids from 1000 + 10n, so scope 23 has 1230 to 1239. advance()
-        // works the scope out again from the pid for each process's own cgroup file, and the two
-        // must agree.
-        for (int scope = 0; scope < 30; ++scope) {
+        // Each scope lists the next run of pids, and each of those processes names the scope in its
+        // own cgroup file. Neither side changes later, and nor does the process's name.
+        for (int scope = 0; scope < scopeCount; ++scope) {
+            const QString cgroup = QStringLiteral("user.slice/app-%1.scope").arg(scope);
             QByteArray procs;
-            for (int i = 0; i < 10; ++i)
-                procs += QByteArray::number(1000 + scope * 10 + i) + '\n';
-            writeFile(m_dir.filePath(QStringLiteral("sys/fs/cgroup/user.slice/app-%1.scope/cgroup.procs").arg(scope)), procs);
+            for (int i = 0; i < processesPerScope; ++i) {
+                const int pid = firstPid + scope * processesPerScope + i;
+                procs += QByteArray::number(pid) + '\n';
+                writeFile(processFile(pid, "comm"), "worker\n");
+                writeFile(processFile(pid, "cgroup"), "0::/" + cgroup.toUtf8() + '\n');
+            }
+            writeFile(m_dir.filePath(QStringLiteral("sys/fs/cgroup/%1/cgroup.procs").arg(cgroup)), procs);
         }
-        // Creates the process folders, so the tree is complete before the first sample reads it.
+        // Writes the stat files, so the tree is complete before the first sample reads it.
         advance();
     }
     QString root() const { return m_dir.path(); }
     void advance()
     {
         m_ticks += 10;
-        for (int pid = 1000; pid < 1300; ++pid) {
-            const QString folder = m_dir.filePath(QStringLiteral("proc/%1/").arg(pid));
+        for (int pid = firstPid; pid < firstPid + processCount; ++pid) {
             // The user time is the one value that changes between calls. The start time is the pid
             // and stays put, so a pid keeps standing for the same process and not for a new one
             // that reused the number.
-            writeFile(folder + "stat", QByteArray::number(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " + QByteArray::number(m_ticks)
-                                           + " 0 0 0 20 0 1 0 " + QByteArray::number(pid) + " 1000 10\n");
-            writeFile(folder + "comm", "worker\n");
-            writeFile(folder + "cgroup", "0::/user.slice/app-" + QByteArray::number((pid - 1000) / 10) + ".scope\n");
+            writeFile(processFile(pid, "stat"), QByteArray::number(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " + QByteArray::number(m_ticks)
+                                                    + " 0 0 0 20 0 1 0 " + QByteArray::number(pid) + " 1000 10\n");
         }
     }
 
 private:
+    static constexpr int coreCount = 8;
+    static constexpr int firstPid = 1000;
+    static constexpr int scopeCount = 30;
+    static constexpr int processesPerScope = 10;
+    static constexpr int processCount = scopeCount * processesPerScope;
+
+    // A /proc/stat line for `cores` equally busy processors together, so the core lines add up to
+    // the total line.
+    static QByteArray cpuLine(const QByteArray& name, int cores)
+    {
+        const QByteArray busy = QByteArray::number(125 * cores);
+        return name + ' ' + busy + " 0 " + busy + ' ' + QByteArray::number(1000 * cores) + " 0 0 0 0\n";
+    }
+    QString processFile(int pid, const QString& name) const
+    {
+        return m_dir.filePath(QStringLiteral("proc/%1/%2").arg(pid).arg(name));
+    }
+
     QTemporaryDir m_dir;
     quint64 m_ticks = 0;
 };
@@ -100,7 +118,7 @@
     SystemDetailSampling sampling({ MachineCounters(machine.root()), ProcessTable(machine.root()), [&] { return now; }, {}, 1e7 });
     SystemDetail detail = sampling.sample({});
     for (auto _ : state) {
-        // Rewriting the 900 process files is kept out of the timing. Each pass adds ten ticks per
+        // Rewriting the stat files is kept out of the timing. Each pass adds ten ticks per
         // process and two seconds: the first timed sample sees 20 ticks at 2 s after 10 ticks at 0
         // s.
         state.PauseTiming();
